Opening a file in an XML viewer only finds out that the mapping file doesn't fit the viewer after the whole chosen file has been read. Some misfits are not reported at all: a nested set whose master has no earlier grid loads as a grid that stays empty, and a default sort on a field missing from the mapping is dropped silently. Check the whole fit before the chosen file is read, including default sort and filter fields and master grids, and report any misfit through the existing parse message. Wording for missing sets and column fields stays as it is.

load() currently does its work in an order that costs the user time. It loads the mapping file into mapping_, reads the chosen file into sets_, and only then walks the grids to see whether each configured set and column exists in the mapping. None of those lookups needs a single record from the chosen file. They compare config_.grids with mapping_.sets(), and both are complete before XmlRecordSets::read() is called. A mapping that lacks one field therefore fails only after the whole XML file has been read.

The second weakness is what the loop leaves unchecked. It throws an ImportError for a missing set and for a missing column field, but a ViewerGrid names fields in two more places, defaultSort and filter. applyDefaultSorts() calls SortCustomClientDataSet() and ignores its result, and the header says that function returns false when the field is unknown. A misspelt default sort would leave the grid in file order without a word. What setFilter() does with an unknown field still has to be checked, but nothing in load() would report it.

The third gap is the master lookup. masterGrid starts at -1, and the inner loop sets it only when an earlier grid shows set.master. If no earlier grid does, masterGrid stays at -1, which is also its value for a top-level set. The view is then built from set.master, which is not negative, so it gets a null record list. The final loop in load() sees masterGrid < 0 and treats the grid as top-level. The result is a grid that can never show a row, in a load that returns true.

A concrete case makes this clear. Suppose the mapping nests taBareOnlineSchool in a set called Export, at index 0, for which the viewer has no grid. Today set.master is 0, no earlier grid matches it, and masterGrid stays at -1. The view gets nullptr, its rowCount() is probably 0, current becomes null, and load() returns true with an empty grid on screen. A user would reasonably conclude that the file holds no schools. With the new lines the load stops with "The viewer has no grid before 'taBareOnlineSchool' for its master set 'Export'."

A second case shows what stays and what moves. If taXmlPupilData has no Surname field in the mapping, the present code reads the chosen file and then throws "The mapping file's set 'taXmlPupilData' has no field 'Surname'." The new code throws the same text right after the mapping file is loaded, before read() is called. The catch block still wraps that text in the parse message with the separator and the advice, so the wording of this case does not change.

I put the whole comparison into one function, bindGrids(), in the unnamed namespace. It takes the ViewerConfig and the RecordMapping and returns one GridBinding per grid: the set, the master grid and the field indexes of the columns. Neither argument involves the chosen file, so the function can run before the read. The results have to be held somewhere until then, and a local vector is the natural place. Since bindGrids() walks config.grids in order, a binding has the same index as its grid.

The smaller alternative would be to move the existing loop above the read and build the views in a second loop. That would write set, fields and masterGrid straight into grids_, so a misfit at the third grid would leave the first two updated, the third partly written and the rest as they were. With local bindings, grids_ takes its new values only after the mapping fits and the file has been read. The views are gone by then anyway, so this is mainly about keeping the state easy to reason about.

I also considered letting a master's grid stand anywhere in the list, which would remove the ordering rule instead of enforcing it. I decide against it because follow() probably relies on a master having a lower index than its detail for its recursion to end. The rule is already written down beside the pupil viewer's grids. Reporting a breach is enough, and the comment there now says what happens when the rule is broken.

Three small helpers carry the checks. boundSet() and boundField() hold the two existing messages, so columns, default sorts and filters all share one wording for a missing field. boundMaster() returns -1 for a top-level set and otherwise the last earlier grid that shows the master set, which is the same choice the present inner loop makes when two earlier grids show one set. Only when it finds none does it throw.

Once bindGrids() has succeeded, masterGrid < 0 has one meaning: the set is at top level. That lets the view construction test g.masterGrid where it now tests set.master, so the record list and the later choice of current rows follow the same condition. It also means that the last loop in load(), which starts follow() from the grids without a master, reaches every nested grid through its master.

The order of errors does change when two things are wrong at once. If the mapping does not fit and the chosen file is also malformed, today's message is about the file, because the read comes first. Afterwards it is about the mapping. That is the right way round, since no chosen file could be shown with such a mapping. In the same way, cancelling can no longer get ahead of a misfit, because the cancel check is passed only to the read.

Lifetimes need some care. The views are built from a reference into mapping_.sets(), so they must be created from the member itself and not from a temporary mapping. I therefore keep assigning mapping_ first, hand it to bindGrids() by const reference, and take the RecordSetMapping from mapping_ again when building each view. A GridBinding holds only indexes, so it has nothing that could dangle. close() has already dropped the old views before mapping_ is replaced.

For a mapping that fits, the views get the same sets, records and filters as before, and applyDefaultSorts() runs afterwards as it does now. I leave its call to SortCustomClientDataSet() alone and only note in the comment that the field has already been found. The shipped viewers' sort fields are probably shown as columns too, so the new field checks mainly guard future changes to a configuration or a mapping file.

Tests should pin the order and the new refusals. A mapping without a needed column field, together with a malformed XML file, should give the mapping text and not the reader's error. A mapping that nests a shown set in one without an earlier grid should make load() return false, leave view() null for each grid and name both sets in the message. Since load() works with any ViewerConfig, a small configuration with an unknown default sort and another with an unknown filter field can cover the remaining two checks. The existing loads of all the viewers should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Sets up four file viewers as data and runs them all through one piece of logic. A load reads the
- * mapping file, then the chosen file, ties each grid to its record set and to the earlier grid
- * that is its master, applies the default sorts and then picks the current rows. From there a
+ * mapping file, ties each grid to its record set and to the earlier grid that is its master, and
+ * only then reads the chosen file, applies the default sorts and picks the current rows. From there a
  * change of row runs down from master to detail grids. The grids share one set of loaded records
  * and point straight into it, so views and current rows must be dropped before those records are.
  */
@@ -34,9 +34,9 @@
     // school or file grid before them.
     c.focusGrid = 0;
     c.parseAdvice = "Please verify the integrity of this Common Transfer File before attempting to view pupil data again";
-    // A master's grid must stand before the grids of its details, because load() looks for a
-    // master only among earlier grids. After the default sort the values are, in order:
-    // descending, title click, hand cursor, filter.
+    // A master's grid must stand before the grids of its details: bindGrids() looks for a master
+    // only among earlier grids, and load() fails when there is none. After the default sort the
+    // values are, in order: descending, title click, hand cursor, filter.
     c.grids = {
         {"taXmlPupilData", "Pupils",
          columns({"UPN", "Surname", "Forename", "DOB", "Gender", "FormerUPN", "NCyearActual", "Ethnicity", "Language",
@@ -118,7 +118,8 @@
     c.mappingFile = "BareOnline.xtr";
     c.parseAdvice =
         "Please verify the integrity of this BAREonline export file before attempting to view data again";
-    // Field names must match the mapping file, or load() fails; the titles are only for display,
+    // Field names must match the mapping file, or load() fails. That holds for columns, default
+    // sorts and filters alike; the titles are only for display,
     // which is why "year" can be shown as "Year".
     c.grids = {
         {"taBareOnlineSchool", "Schools",
@@ -131,6 +132,61 @@
          "subject"},
     };
     return c;
+}
+
+// What a grid takes from the mapping, all of it as indexes.
+struct GridBinding {
+    int set = -1;
+    int masterGrid = -1;      // -1: a top-level set, shown whole
+    std::vector<int> fields;  // column -> field index
+};
+
+int boundSet(const RecordMapping &mapping, const ViewerGrid &spec) {
+    const int s = mapping.setIndex(spec.set);
+    if (s < 0) throw ImportError("The mapping file has no record set '" + spec.set + "'.");
+    return s;
+}
+
+int boundField(const RecordSetMapping &set, const ViewerGrid &spec, const std::string &field) {
+    const int f = set.fieldIndex(field);
+    if (f < 0) throw ImportError("The mapping file's set '" + spec.set + "' has no field '" + field + "'.");
+    return f;
+}
+
+// The grid that `spec` follows: the last of the earlier grids that shows the master set. A nested
+// set without one is refused, since its grid would never be given any records and would look as if
+// the file held none.
+int boundMaster(const RecordMapping &mapping, const RecordSetMapping &set, const ViewerGrid &spec,
+                const std::vector<GridBinding> &earlier) {
+    if (set.master < 0) return -1;
+    int found = -1;
+    for (std::size_t m = 0; m < earlier.size(); ++m)
+        if (earlier[m].set == set.master) found = static_cast<int>(m);
+    if (found < 0)
+        throw ImportError("The viewer has no grid before '" + spec.set + "' for its master set '" +
+                          mapping.sets()[static_cast<std::size_t>(set.master)].name + "'.");
+    return found;
+}
+
+// Ties every grid of a viewer to the mapping, in the order of config.grids, so a binding has the
+// index of its grid. It needs nothing of the chosen file and throws ImportError at the first name
+// that the mapping doesn't have.
+std::vector<GridBinding> bindGrids(const ViewerConfig &config, const RecordMapping &mapping) {
+    std::vector<GridBinding> bindings;
+    bindings.reserve(config.grids.size());
+    for (const ViewerGrid &spec : config.grids) {
+        GridBinding b;
+        b.set = boundSet(mapping, spec);
+        const RecordSetMapping &set = mapping.sets()[static_cast<std::size_t>(b.set)];
+        for (const ViewerColumn &col : spec.columns) b.fields.push_back(boundField(set, spec, col.field));
+        // The view looks these up by name later, so here they only have to exist. They need not be
+        // columns of the grid.
+        if (!spec.defaultSort.empty()) boundField(set, spec, spec.defaultSort);
+        for (const auto &condition : spec.filter) boundField(set, spec, condition.first);
+        b.masterGrid = boundMaster(mapping, set, spec, bindings);
+        bindings.push_back(std::move(b));
+    }
+    return bindings;
 }
 
 }  // namespace
@@ -239,29 +295,21 @@
     fileLabel_ = path;
     try {
         mapping_ = RecordMapping::load(mappingFolder_ + "/" + config_.mappingFile);
+        // A mapping that doesn't fit the configuration is thrown as an error here, so it ends in
+        // the same message as an unreadable file. It comes before the read because no file could
+        // be shown with such a mapping, and a large one takes time to read.
+        std::vector<GridBinding> bindings = bindGrids(config_, mapping_);
         sets_ = XmlRecordSets::read(path, readImportFileLimitMb(iniFolder_), mapping_, cancel);
         for (std::size_t i = 0; i < grids_.size(); ++i) {
-            const ViewerGrid &spec = config_.grids[i];
+            GridBinding &bound = bindings[i];
             Grid &g = grids_[i];
-            g.set = mapping_.setIndex(spec.set);
-            // A mapping that doesn't fit the configuration is thrown as an error here, so it ends
-            // in the same message as an unreadable file.
-            if (g.set < 0) throw ImportError("The mapping file has no record set '" + spec.set + "'.");
+            g.set = bound.set;
+            g.masterGrid = bound.masterGrid;
+            g.fields = std::move(bound.fields);
             const RecordSetMapping &set = mapping_.sets()[static_cast<std::size_t>(g.set)];
-            g.fields.clear();
-            for (const auto &col : spec.columns) {
-                const int f = set.fieldIndex(col.field);
-                if (f < 0) throw ImportError("The mapping file's set '" + spec.set + "' has no field '" + col.field + "'.");
-                g.fields.push_back(f);
-            }
-            // A top-level set has a negative master, which matches no earlier grid since those
-            // hold indexes from 0 up; its grid stays at -1.
-            g.masterGrid = -1;
-            for (std::size_t m = 0; m < i; ++m)
-                if (grids_[m].set == set.master) g.masterGrid = static_cast<int>(m);
             // Top-level sets get their records at once; nested ones wait for follow().
-            g.view = std::make_unique<RecordSetView>(set, set.master < 0 ? &sets_->top(g.set) : nullptr);
-            g.view->setFilter(spec.filter);
+            g.view = std::make_unique<RecordSetView>(set, g.masterGrid < 0 ? &sets_->top(g.set) : nullptr);
+            g.view->setFilter(config_.grids[i].filter);
         }
     } catch (const ImportCancelled &) {
         close();
@@ -280,6 +328,8 @@
     // order and not in file order.
     applyDefaultSorts();
     resetCaption_ = kRemoveIndexing;
+    // Only the grids of top-level sets are without a master, so follow() reaches every other grid
+    // from one of them.
     for (std::size_t i = 0; i < grids_.size(); ++i)
         if (grids_[i].masterGrid < 0) {
             grids_[i].current = grids_[i].view->rowCount() > 0 ? &grids_[i].view->row(0) : nullptr;
@@ -319,7 +369,8 @@
 }
 
 // The index is cleared first because the sort toggles: a grid already ascending by its default
-// field would otherwise come out descending. Grids without a default sort are skipped.
+// field would otherwise come out descending. Grids without a default sort are skipped. The result
+// of the sort is not looked at, because bindGrids() has already found the field in the mapping.
 void XmlFileViewer::applyDefaultSorts() {
     for (std::size_t i = 0; i < grids_.size(); ++i) {
         const ViewerGrid &spec = config_.grids[i];
